The document tests leave several ways of saving unchecked. Closing is never answered with Yes on a file that can be written. Nothing saves a document that already has a file, saves under a name that is taken, or chooses a recent file while changes are unsaved. Where a prompt's Yes saves the file, lost points could go unnoticed. The check that closing after a save asks nothing also leaves its watcher armed for later dialogs. Please cover these cases and confine that check to its own test, since these paths can overwrite or lose a user's data.

The table in promptsOfNewOpenAndClose has three answers for New and three for Open, but for closing it has only Cancel and No. Yes is the answer that matters most there, because the program writes the file and then goes away, so a failure to write would lose the edit for good. I add that row with the same caption and the same Question icon as the other two closing rows. The rest of the loop already handles it: saved becomes true, and the last branch expects the window to be gone.

That row makes one comment false. It says that the last case closes the window, but from now on the last two do. The reason for a new Program and a rewritten TEST.DAT per case still holds, so I only correct the count.

The check on a saved file in that loop is weak. It asks that the text starts with 1 and contains a 9 somewhere. Suppose the program writes only the first point, so that TEST.DAT holds 1 and 9 and nothing else. The present check passes, although two of the three points are gone. Reading the numbers back gives the list 1, 9, while the document holds 1, 9, 2, 4, 3, 6.5, so a comparison of the whole list fails as it should.

I want that comparison without fixing the number format, because the comment there deliberately leaves the format open. A small helper that extracts doubles from the file with a stream does this: whether a value is written as 9 or 9.0 makes no difference, while a missing, extra or misplaced number does. I could use the program's own ReadPoints instead, but then a fault shared by its writer and its reader could cancel out. The existing text check stays beside the new one, so nothing is loosened.

The second weakness is in saveOfUntitledRunsSaveAsOnly. To show that closing after a save asks nothing, it registers a WhenModal handler that should not run. WhenModal's timer belongs to the application and stops only when a modal window appears. When the test passes, the handler is therefore still armed after the slot has returned, and its captured asked no longer exists.

If another slot follows in the same process, the first dialog that slot opens sets off the old handler as well. The handler calls Answer with Cancel, which is meant for a message box, so a file dialog would probably be recorded as a failure in a test that did nothing wrong. The new Save test also needs to show that no dialog appears, so copying this pattern would only add more leftover handlers.

WhenModal lives in a header shared with other tests, and its behaviour is right for a dialog that is expected. I leave it alone and add a small class here that owns its timer as a member. While an instance is alive, it notes the title of any modal window and closes it, so the blocked command returns and the test fails on a comparison instead of hanging. When the instance goes out of scope, the timer goes with it. Recording titles instead of a flag also makes a failure say which dialog came up.

Closing the window, as opposed to clicking Cancel, is a deliberate choice. The watcher may meet a file dialog or a plain message box as well as the save prompt, and not every one of them has a Cancel button. For the prompt with Cancel, closing the box counts as Cancel, so the old test keeps its meaning.

Save on a document with a file comes next. The test opens TEST.DAT, changes the first y from 2 to 9 and triggers command 497. It expects no dialog, the six numbers with the 9 in place, an unmodified document and an unchanged window title. It then types 8 into the second row without Enter and saves again. The declared contract of the Save command is that it commits the cell editor before writing, so the file must now hold 1, 9, 2, 8, 3, 6.5. This case deserves a check because a user who saves in the middle of an entry would otherwise lose that value without any sign. Closing afterwards must ask nothing either.

Save As onto an existing name has two answers, and both need a check. With No, OTHER.DAT must keep its text byte for byte and the file dialog must still be up, so that another name can be given. With Yes, OTHER.DAT must hold the edited points. I compare the raw text in the first case, since nothing may have been written at all, and the numbers in the second.

The No case needs some care with timing. The question sits on top of the file dialog, so its handler is registered before the name is typed and is told to ignore the dialog itself. The second name is typed from a timer of 50 ms, once the question has closed and the dialog takes input again. I do not check the wording of the question, because it probably comes from Qt and is not this program's text to fix.

After No and the second name, the document is copy.dat, and TEST.DAT must still hold its original three lines. That pins down that Save As writes only to the chosen file. The following Yes round starts from copy.dat, so it also shows that the document moves on to the replaced file and takes its title.

Choosing a recent file with unsaved changes is another route to the save prompt, and the new test tries all three answers. A.DAT is opened after B.DAT and edited, then openRecent is called with the absolute path of B.DAT. Cancel must leave A.DAT loaded with its two points and still modified. No and Yes must both load the three points of B.DAT, and A.DAT differs on disk only after Yes, where it reads 1, 9, 2, 4. I call openRecent directly because driving the menu's own event loop would add nothing to a test about the prompt.

For that prompt I check that its text names A.DAT and ends with ProgramString(1), and I leave the caption and icon open. The declarations promise the save prompt here but do not say which caption it carries, so a stricter check would rest on a guess. Each answer gets its own Program and freshly written files, as in the existing loop, because Yes changes A.DAT and Cancel leaves a modified document behind.

@@ -1,5 +1,6 @@
 // The documents driven as a user would: the prompts of New, Open and closing with each answer,
-// Save As with the program's file dialog, the read-only mode, the recent files, the editor.
+// Save and Save As with the program's file dialog, the read-only mode, the recent files, the
+// editor.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCompleter>
@@ -50,6 +51,37 @@
 void Write(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
 }
+
+// The numbers of a data file in reading order, x and y of each point in turn. They are read
+// without the program's own reader, and the way a number is written does not matter.
+std::vector<double> Numbers(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<double> numbers;
+    for (double v; in >> v;) numbers.push_back(v);
+    return numbers;
+}
+
+// Stands beside commands that should ask nothing. A modal window that does appear is noted by its
+// title and closed, so the command returns and the test fails on shown() instead of waiting for an
+// answer. The watch ends with the object; a WhenModal handler that never ran would stay and answer
+// the next dialog, whichever test opens it.
+class NoDialog {
+  public:
+    NoDialog() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            QWidget* m = QApplication::activeModalWidget();
+            if (!m || !m->isVisible()) return;
+            shown_ << m->windowTitle();
+            m->close();
+        });
+        timer_.start(10);
+    }
+    const QStringList& shown() const { return shown_; }
+
+  private:
+    QStringList shown_;
+    QTimer timer_;
+};
 
 // What a message box showed, then the button clicked.
 struct Seen {
@@ -129,10 +161,13 @@
   private Q_SLOTS:
     void promptsOfNewOpenAndClose();
     void saveOfUntitledRunsSaveAsOnly();
+    void saveOfNamedFileAsksNothing();
+    void saveAsAsksBeforeReplacing();
     void readOnlyRefusesSaveAndKeepsTheProgramOpen();
     void illegalNameKeepsTheDialogOpen();
     void failedSaveKeepsDocumentAndFile();
     void recentFilesReopen();
+    void recentFileAsksToSaveFirst();
     void editCurrentFileAfterNew();
     void pastePointsAndImportThenUndo();
 };
@@ -158,9 +193,10 @@
         {498, QMessageBox::Yes, "Save...", QMessageBox::Warning},
         {0, QMessageBox::Cancel, "Save...", QMessageBox::Question},
         {0, QMessageBox::No, "Save...", QMessageBox::Question},
+        {0, QMessageBox::Yes, "Save...", QMessageBox::Question},
     };
     // Each case gets a new Program and a rewritten TEST.DAT, because the Yes cases change the file
-    // and the last case closes the window.
+    // and the last two cases close the window.
     for (const Case& c : cases) {
         Program p;
         Write("TEST.DAT", original);
@@ -209,8 +245,11 @@
         }
         // The number format is left open: the saved text must start with the 1 of the first x and
         // contain the new 9.
-        if (saved)
+        if (saved) {
             QVERIFY(Read("TEST.DAT").rfind("1", 0) == 0 && Read("TEST.DAT").find("9") != std::string::npos);
+            // The points that were not edited have to be in the file as well.
+            QCOMPARE(Numbers("TEST.DAT"), (std::vector<double>{1, 9, 2, 4, 3, 6.5}));
+        }
     }
 }
 
@@ -249,17 +288,81 @@
     QCOMPARE(TitlePanel(p)->text(), QStringLiteral("first.dat"));
     QVERIFY(!docModified);
     // Save then Exit asks nothing.
-    bool asked = false;
-    // This handler should not run. If a prompt does appear, it is cancelled, so the test fails on
-    // the checks below instead of waiting for an answer.
-    WhenModal([&](QWidget* m) {
-        asked = true;
-        Answer(m, QMessageBox::Cancel, nullptr);
-    });
+    NoDialog quiet;
     p.window->close();
     QApplication::processEvents();
-    QVERIFY(!asked);
+    QCOMPARE(quiet.shown(), QStringList());
     QVERIFY(!p.window->isVisible());
+}
+
+// A document that has a file is written back to it at once, without a dialog or a question.
+void DocumentTest::saveOfNamedFileAsksNothing() {
+    Write("TEST.DAT", "1 2\n2 4\n3 6.5\n");
+    Program p;
+    QCOMPARE(OpenDocument("TEST.DAT"), 1);
+    Modify(p);
+    NoDialog quiet;
+    p.window->menuAction(497)->trigger();
+    QApplication::processEvents();
+    QCOMPARE(quiet.shown(), QStringList());
+    QCOMPARE(Numbers("TEST.DAT"), (std::vector<double>{1, 9, 2, 4, 3, 6.5}));
+    QVERIFY(!docModified);
+    QCOMPARE(p.window->windowTitle(), QStringLiteral("Velmora 1.1 - [TEST.DAT]"));
+    // A value still in the cell editor, without Enter, belongs to what Save writes.
+    p.clickCell(1, 1);
+    QTest::keyClicks(p.grid()->editor(), "8");
+    p.window->menuAction(497)->trigger();
+    QApplication::processEvents();
+    QCOMPARE(Numbers("TEST.DAT"), (std::vector<double>{1, 9, 2, 8, 3, 6.5}));
+    QVERIFY(!docModified);
+    // Everything is in the file, so closing has nothing to ask.
+    p.window->close();
+    QApplication::processEvents();
+    QCOMPARE(quiet.shown(), QStringList());
+    QVERIFY(!p.window->isVisible());
+}
+
+void DocumentTest::saveAsAsksBeforeReplacing() {
+    const std::string original = "1 2\n2 4\n3 6.5\n", other = "10 20\n30 40\n";
+    const std::vector<double> edited = {1, 9, 2, 4, 3, 6.5};
+    Write("TEST.DAT", original);
+    Write("OTHER.DAT", other);
+    Program p;
+    QCOMPARE(OpenDocument("TEST.DAT"), 1);
+    Modify(p);
+    // No: the file dialog is still there and takes another name.
+    bool stayed = false;
+    WhenModal([&](QWidget* d) {
+        WhenModal(
+            [&, d](QWidget* m) {
+                Answer(m, QMessageBox::No, nullptr);
+                // Typed from a timer, once the question has closed and the dialog takes input.
+                QTimer::singleShot(50, [&, d] {
+                    stayed = d->isVisible();
+                    TypeName(d, QStringLiteral("copy.dat"));
+                });
+            },
+            d);
+        TypeName(d, QStringLiteral("OTHER.DAT"));
+    });
+    p.window->menuAction(496)->trigger();
+    QApplication::processEvents();
+    QVERIFY(stayed);
+    // Only the name given last is written, neither the refused one nor the document's old file.
+    QCOMPARE(Read("OTHER.DAT"), other);
+    QCOMPARE(Read("TEST.DAT"), original);
+    QCOMPARE(Numbers("copy.dat"), edited);
+    QCOMPARE(curveFit.title, std::string("copy.dat"));
+    QVERIFY(!docModified);
+    // Yes: the file is replaced and becomes the document's own.
+    WhenModal([&](QWidget* d) {
+        WhenModal([](QWidget* m) { Answer(m, QMessageBox::Yes, nullptr); }, d);
+        TypeName(d, QStringLiteral("OTHER.DAT"));
+    });
+    p.window->menuAction(496)->trigger();
+    QApplication::processEvents();
+    QCOMPARE(Numbers("OTHER.DAT"), edited);
+    QCOMPARE(curveFit.title, std::string("OTHER.DAT"));
 }
 
 void DocumentTest::readOnlyRefusesSaveAndKeepsTheProgramOpen() {
@@ -417,6 +520,35 @@
     QApplication::processEvents();
     QCOMPARE(curveFit.title, std::string("A.DAT"));
     QCOMPARE(curveFit.nPoints, 2);
+}
+
+// A recent file replaces the document just as Open does, so unsaved changes are asked about first.
+void DocumentTest::recentFileAsksToSaveFirst() {
+    const std::string original = "1 2\n2 4\n";
+    for (const QMessageBox::StandardButton answer :
+         {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Yes}) {
+        Program p;
+        Write("A.DAT", original);
+        Write("B.DAT", "5 6\n7 8\n9 10\n");
+        Open(p, "B.DAT");
+        Open(p, "A.DAT");
+        Modify(p);
+        Seen seen;
+        WhenModal([&](QWidget* m) { Answer(m, answer, &seen); });
+        p.window->openRecent(QFileInfo(QStringLiteral("B.DAT")).absoluteFilePath());
+        QApplication::processEvents();
+        QVERIFY(seen.text.contains(QLatin1String("A.DAT")));
+        QVERIFY(seen.text.endsWith(QString::fromStdString(ProgramString(1))));
+        if (answer == QMessageBox::Yes)
+            QCOMPARE(Numbers("A.DAT"), (std::vector<double>{1, 9, 2, 4}));
+        else
+            QCOMPARE(Read("A.DAT"), original);
+        // Cancel keeps the edited A.DAT with its two points; otherwise B.DAT is loaded.
+        const bool kept = answer == QMessageBox::Cancel;
+        QCOMPARE(curveFit.title, std::string(kept ? "A.DAT" : "B.DAT"));
+        QCOMPARE(curveFit.nPoints, kept ? 2 : 3);
+        QCOMPARE(docModified != 0, kept);
+    }
 }
 
 void DocumentTest::editCurrentFileAfterNew() {
